The notification tests leave several promises of the senders unchecked. Delays are only lightly covered: one hour is checked, with 36 seconds of slack, so a mix-up of days, minutes or seconds could pass. Please cover delays in each unit and combined, the sender's own delay form with icons and a custom repeat, and an exact fire time. Also cover a send that fails once the channel is registered, and a permission page that is missing, fails or is opened off Android. Java classes defined by one case must not reach the next.

The notification senders are thin, so most of what can go wrong in them is passing the wrong value along: a delay part in the wrong unit, a lost icon, a number used up by a failed send. The headers promise definite behaviour on each of these points. I want the tests to hold those promises down, and I want to do it without touching production code, because nothing suggests that the behaviour itself is wrong.

The first weak spot is the delay check. The first push asks for one hour and compares TotalHours() with 1.0 within 0.01, which is 36 seconds. If that push were scheduled at 3630 seconds instead of 3600, the difference would be about 0.0083 hours and the check would still pass. That slack is also useless for short delays, since 36 seconds is nearly the whole of a 40-second delay.

I therefore want one shared check in the fixture, ExpectFiresIn, that takes a fire time and a span and compares them in seconds with a tolerance of 10. The same 3630-second result is then 30 seconds off and fails. Ten seconds still leaves ample room for the time between the send and the comparison, even on a slow machine. The existing one-hour check moves to this helper, so it becomes stricter and nothing is lost.

A bracket around the call, with DateTime::Now() read before and after it, would be tighter still. I decide against it because it demands tick-exact arithmetic from the sender and a clock that is never adjusted during the run. The mistakes I care about, such as swapped units, are far larger than 10 seconds, so the simpler comparison catches them and is less fragile.

For the units I use a table in which each of the four parts appears alone, plus one row that combines them. The row {0, 0, 3, 0} must fire after 180 seconds; if minutes were taken as seconds it would fire after 3, and the check would fail by 177. The row {1, 2, 3, 40} adds up to 86400 + 7200 + 180 + 40, that is 93820 seconds, so dropping any part shows up as well. The smallest contribution there is 40 seconds, which is deliberately above the tolerance.

Each row goes through both Push and GetNotificationTime. The header describes the latter as now plus the span, so the same expectation fits both. Checking them side by side also separates the two possible faults: if only the Push line fails, the time helper is right and the fault lies on the way to the SDK. SCOPED_TRACE with the span's text names the row in a failure. At the end, the five pushes must carry the numbers 1 to 5.

The sender itself has two forms of SendNotification, one taking a delay in parts and one taking a DateTime. The failure case just above the new cases uses the DateTime form with std::nullopt as the repeat and looks at the small icon afterwards. I want a case that uses the delay form with both icons and a 12-hour repeat, so that the large icon and a repeat other than one day are checked too. The two icon names differ, so a swap between them is visible.

For the DateTime form the header says that it fires at the given time, which allows an exact comparison. I take a time three days ahead, send with it and expect fireTime to equal it, with no tolerance at all. A future time is the sensible choice here, because what the service does with a time already past is not stated and I do not want to fix an assumption about it.

The next gap is a service that fails in the middle of a run. A failure on the very first send is a different situation, because no channel exists yet. Once the channel is registered and number 1 is out, a failing send should be logged and leave NextNumber() at 2, and the send after it should carry #2. I compare the whole call list, so a second "cancel all" or a second channel registration after the failure would be caught as well as a wrong number.

I end that case with a clear and check that NextNumber() is back at 1 and that nothing remains scheduled. I leave out a clear that fails after successful sends. The header says that a failed call counts as not done, but it does not spell out what happens to the numbering in that situation, so I would have to check the implementation before fixing an expectation.

On the permission side, the last checks cover reading the status when the Java method throws. Opening the page deserves the same treatment, since NotificationSender.h says that a missing class or a failing call is logged. I call OpenSetting first with no class defined and then with a goToSetting that throws. Each call must not throw and must raise the number of error entries. I compare counts instead of message text, because the header does not give the wording for this case.

The header also says that the page opens on Android only. To test this, I copy the application facts, change platform and runtimePlatform, and count how often the stub is entered. Off Android the count must stay 0. I then restore the original facts, call OpenSetting again and expect 1. Without that second call the zero would prove little, since a misspelled method name in the stub would give zero too. This needs Application.h, which I include directly so as not to rely on another header for it.

These cases define Java classes, and that raises a question of isolation. SetUp and TearDown reset the engine, the SDK and the sender, but they do not reset AndroidBridge by name. The description of ResetEngine does not mention the bridge, so a defined class may well survive into the next case. The missing-class checks depend on a clean bridge, and the new stub captures a local counter by reference, which must not outlive its case. I therefore reset the bridge explicitly at both ends.

AndroidBridge::Reset() restores the default classes and clears the recorded calls, so a second reset is harmless if ResetEngine already does it. The fixture's comment has to name the bridge as well, because it currently speaks of only the SDK and the sender. Beyond that, the remaining checks keep their expectations, and the new cases rest on what the headers state about delays, numbers and the permission page.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/engine/AndroidBridge.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/EngineReset.h"
 #include "platform/sdk/NotificationSdk.h"
 #include "services/notifications/AndroidNotificationSender.h"
@@ -24,12 +25,14 @@
 
 namespace {
 
-// The SDK and the sender keep static state, so both are reset before and after each case;
-// otherwise numbers and the registered channel would carry over.
+// The SDK, the sender and the Java bridge keep static state, so all three are reset before and
+// after each case; otherwise numbers, the registered channel and the Java classes that a case
+// defines could carry over.
 class NotificationTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        engine::AndroidBridge::Reset();
         engine::ResetEngine();
         NotificationSdk::Reset();
         AndroidNotificationSender::Reset();
@@ -38,7 +41,13 @@
         NotificationSdk::Reset();
         AndroidNotificationSender::Reset();
         engine::ResetEngine();
+        engine::AndroidBridge::Reset();
         ServicesTest::TearDown();
+    }
+    // The tolerance of 10 seconds is room for the time between the send and this check; a delay
+    // part taken in the wrong unit is further off than that.
+    static void ExpectFiresIn(DateTime fireTime, TimeSpan span) {
+        EXPECT_NEAR((fireTime - DateTime::Now()).TotalSeconds(), span.TotalSeconds(), 10.0);
     }
     // Numbers in the order the SDK holds the notifications, which shows both the count and the
     // sequence.
@@ -67,9 +76,7 @@
     EXPECT_EQ(first.title, "Ridgefell");
     EXPECT_EQ(first.text, "Your riders miss you");
     EXPECT_EQ(first.repeatInterval, TimeSpan::FromDays(1));
-    // The tolerance of 0.01 hours is 36 seconds, room for the time between the send and this
-    // check.
-    EXPECT_NEAR((first.fireTime - DateTime::Now()).TotalHours(), 1.0, 0.01);
+    ExpectFiresIn(first.fireTime, TimeSpan::FromHours(1));
 
     NotificationSender::Push(0, 0, 5, 0, "b", "B", false);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
@@ -111,6 +118,56 @@
     EXPECT_EQ(NotificationSdk::Scheduled().at(0).smallIcon, "icon_small");
 }
 
+TEST_F(NotificationTest, EachPartOfTheDelayCountsInItsOwnUnit) {
+    struct Delay {
+        int day, hour, minute, second;
+    };
+    // Each part alone, then all four together. Every part is longer than the tolerance.
+    const std::vector<Delay> delays = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 40}, {1, 2, 3, 40}};
+    for (const auto& [day, hour, minute, second] : delays) {
+        const TimeSpan span(day, hour, minute, second);
+        SCOPED_TRACE(span.ToString());
+        NotificationSender::Push(day, hour, minute, second, "text", "Title", false);
+        ExpectFiresIn(NotificationSdk::Scheduled().back().fireTime, span);
+        ExpectFiresIn(NotificationSender::GetNotificationTime(day, hour, minute, second), span);
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(NotificationTest, TheSenderPassesOnIconsRepeatAndFireTime) {
+    AndroidNotificationSender::SendNotification("t", "x", 0, 2, 30, 0, "icon_small", "icon_large",
+                                                TimeSpan::FromHours(12));
+    const auto delayed = NotificationSdk::Scheduled().at(0);
+    EXPECT_EQ(delayed.title, "t");
+    EXPECT_EQ(delayed.text, "x");
+    EXPECT_EQ(delayed.smallIcon, "icon_small");
+    EXPECT_EQ(delayed.largeIcon, "icon_large");
+    EXPECT_EQ(delayed.repeatInterval, TimeSpan::FromHours(12));
+    ExpectFiresIn(delayed.fireTime, TimeSpan(0, 2, 30, 0));
+    // A given time is passed on as it is, so this comparison needs no tolerance.
+    const DateTime time = DateTime::Now().AddDays(3);
+    AndroidNotificationSender::SendNotification("u", "y", time, "icon_small", "icon_large", std::nullopt);
+    EXPECT_EQ(NotificationSdk::Scheduled().at(1).fireTime, time);
+}
+
+// Once the channel is registered, a failed send costs neither the channel nor a number.
+TEST_F(NotificationTest, AFailureBetweenTwoSendsKeepsTheChannelAndTheNumber) {
+    EXPECT_EQ(AndroidNotificationSender::NextNumber(), 1);
+    NotificationSender::Push(0, 1, 0, 0, "a", "A", false);
+    NotificationSdk::Record().SetFailing(true);
+    NotificationSender::Push(0, 2, 0, 0, "b", "B", false);
+    NotificationSdk::Record().SetFailing(false);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Notifications] Sending a notification failed: "));
+    EXPECT_EQ(AndroidNotificationSender::NextNumber(), 2);
+    NotificationSender::Push(0, 3, 0, 0, "c", "C", false);
+    EXPECT_EQ(NotificationSdk::Record().Calls(),
+              (std::vector<std::string>{"cancel all", "channel wendrel_notify_channel",
+                                        "send wendrel_notify_channel #1 A", "send wendrel_notify_channel #2 C"}));
+    AndroidNotificationSender::ClearAllNotifications();
+    EXPECT_EQ(AndroidNotificationSender::NextNumber(), 1);
+    EXPECT_TRUE(NotificationSdk::Scheduled().empty());
+}
+
 TEST_F(NotificationTest, TheNextNoonIsTodayBeforeTwelveAndTomorrowFromTwelveOn) {
     // Noon itself already counts as past, so 12:00:00 gives a full day. From 8:30:00 the span is 3
     // h 29 min 60 s, which equals 3 h 30 min. From 23:15:30.7 exactly 12:44:29.3 remain, and the
@@ -160,3 +217,38 @@
     EXPECT_FALSE(NotificationSender::GetPermissionStatus());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Notifications] Reading the permission failed: SecurityException"));
 }
+
+TEST_F(NotificationTest, AFailureToOpenThePermissionPageIsLoggedAndStaysInside) {
+    const auto errorsAtStart = log.Count(engine::LogLevel::Error);
+    EXPECT_NO_THROW(NotificationSender::OpenSetting());  // no such class
+    const auto errorsWithoutClass = log.Count(engine::LogLevel::Error);
+    EXPECT_GT(errorsWithoutClass, errorsAtStart);
+    engine::JavaClass permission;
+    permission.staticMethods["goToSetting"] = [](const std::vector<engine::JavaValue>&) -> engine::JavaValue {
+        throw std::runtime_error("ActivityNotFoundException");
+    };
+    engine::AndroidBridge::DefineClass(NotificationSender::kPermissionClass, permission);
+    EXPECT_NO_THROW(NotificationSender::OpenSetting());
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errorsWithoutClass);
+}
+
+TEST_F(NotificationTest, ThePermissionPageOpensOnAndroidOnly) {
+    int opened = 0;
+    engine::JavaClass permission;
+    permission.staticMethods["goToSetting"] = [&opened](const std::vector<engine::JavaValue>&) {
+        ++opened;
+        return engine::JavaValue();
+    };
+    engine::AndroidBridge::DefineClass(NotificationSender::kPermissionClass, permission);
+    const engine::ApplicationInfo android = engine::Application::Info();
+    engine::ApplicationInfo other = android;
+    other.platform = "Other";
+    other.runtimePlatform = engine::Application::kAndroidRuntimePlatform + 1;
+    engine::Application::Configure(other);
+    NotificationSender::OpenSetting();
+    EXPECT_EQ(opened, 0);
+    // Back on Android the same stub is reached, so the zero above is not a mistake in the stub.
+    engine::Application::Configure(android);
+    NotificationSender::OpenSetting();
+    EXPECT_EQ(opened, 1);
+}
